The filters benchmark times pixendra-convert against vips, gm and convert, and prints a ratio for each menu path. Apart from the rows marked approximate, a row claims that the peers do the same operation, but nothing checks that claim. A wrong kernel or sign in a peer's command still yields a believable "met" or "MISSED".

After the timings, please compare the peers' output pictures with ours for the rows that claim the same operation, and for the plain TIFF copies. Report which agree, which differ and by how much, and which could not be compared. Timings, verdicts and exit status stay as they are.

The benchmark rests on an assumption that it never tests. An `Attached` entry pairs a menu path with commands for three other programs, and its `approximate` flag separates a nearest operation from the same one. When the flag is false, the row says that the peers compute what pixendra-convert computes. The only evidence for that today is the person who wrote the command.

The evidence is already on disk, though. `registerRow` gives each row a prefix, our converter writes to that prefix plus ".tif", and the peers write beside it. From `registerPeers` I know the endings are "_vips.tif", "_gm.tif" and "_im.tif". The prefix is a local variable in `registerRow`, so after the run nothing can tell which files belong to which row. That is the actual obstacle, and it is small.

A concrete case shows the cost. Suppose a row that lowers intensity by 25 had a peer command that adds instead. A channel at 100 becomes 75 in our picture and 125 in the peer's. `printSummary` looks only at times and failed runs, so the row still gets its ratio and still counts as met or missed. With a comparison, that channel is 50 levels off, nearly every pixel is off in the same way, and the peer's cell shows a figure near 100 with an exclamation mark.

I keep the prefix in `Row` as `out` and fill it in `rows()`, where both kinds of row are built. The key prefix "filters/" plus label plus "/" is spelled out in `registerRow` and again in `printSummary`, and the comparison needs it a third time, so it becomes `base()` on the row. The keys themselves keep the same text, so an existing benchmark filter still selects the same measurements.

The comparison runs after `runAll()` and `printSummary`, not inside the timed functions. Decoding two 12-megapixel files per peer next to a measurement would disturb the page cache and the memory of the process being timed. Doing it at the end costs some extra seconds of total run time and leaves the measurements alone.

The pictures are read with `PixImage::LoadFromFile`, the loader that the load phase already uses, and converted to 32-bit RGB so that a grey result can be held against a colour one. The loader has one trap: its page notes say when a sample range was stretched to black and white. Stretched levels say nothing about what the peer wrote, so `readPicture` treats such a file as unreadable, along with an incomplete one and one that is not 4000 x 3000. I don't know the base class of the loader's exception for certain, so I catch everything there; any failure to load means the same thing.

That trap matters for vips. Its `conv` probably leaves a floating-point result, and many of the attached rows are convolutions. If I read those files directly, they would either be refused or misread. So the vips file first goes through `vips cast` to `uchar`, outside any timing, and the temporary file is removed afterwards. The cast probably truncates where our converter rounds, which costs at most one level.

Requiring equality would therefore be useless, because every program rounds in its own way. A pixel counts as off when one of its three channels differs by more than 2 levels. A difference of exactly 2 is accepted and a difference of 3 is not. A picture agrees when at most 1 percent of its pixels are off. I prefer a share of pixels to the mean as the criterion, because a mean hides a strong error confined to edges. The mean is still reported for a picture that differs.

Edges of the picture need their own rule. Programs extend a picture beyond its border differently, and that says nothing about whether the operation is the same. I leave out 50 pixels on every side, which should cover the reach of the widest blurs, whose sigma is 10. That leaves 3900 x 2900, or 11,310,000 pixels, so 113,100 of them may be off before a picture counts as differing.

Rows marked approximate stay out of the comparison. They make no claim of sameness, and a table full of expected differences would bury the unexpected ones. Rows without peers drop out too, because no peer measurement exists for them.

The plain TIFF copies go first in the table. No operation is involved there, so the pictures should agree. If they do not, the cause lies in reading or writing files, and the rows below have to be read with that in mind. For this, `registerPhases` takes the copies' prefix from `main` instead of making one itself.

A file may only be compared if its program actually produced it. `ranWell` asks for a recorded time and no recorded failure under the same key. The failure check matters because one repetition can succeed and a later one fail, leaving a damaged file behind a valid time. It also handles a run limited by a benchmark filter: rows whose converter did not run are skipped, and a peer that did not run shows a dash, as in the timing table.

For a peer that differs, a percentage alone does not help with the repair. I print a further line with the mean, the largest difference and the position where that difference is first met, so that someone can open both operations at that spot. I leave the exit status alone. The timing verdicts do not change it either, and a failing exit would turn a borderline tolerance into a broken benchmark run.

To check it by hand, I would attach a deliberately wrong kernel to one blur row and expect the exclamation mark and the detail line for the affected peers only. A filtered run of a single row should print that row and no others. A missing gm should give dashes in its column, not unreadable pictures. The boundaries worth pinning are 2 against 3 levels and exactly 1 percent, which still agrees.

@@ -7,12 +7,20 @@
 // Each measurement keeps the fastest of three repetitions (BENCH_REPETITIONS sets another number).
 // The summary gives the ratio to the fastest peer against the target (at most 0.8x), and the phases
 // of a whole process: a plain TIFF to TIFF conversion of each program, and this process's load and
-// save alone. PIXENDRA_CONVERT names the converter (default: ../cli/pixendra-convert next to this
+// save alone. A second table compares the peers' pictures with pixendra-convert's, for the rows
+// that claim the same operation and for the plain conversions: a peer whose picture differs was
+// timed on something else.
+// PIXENDRA_CONVERT names the converter (default: ../cli/pixendra-convert next to this
 // program).
 #include "bench_support.h"
 #include "catalogue/menu_paths.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace benchsupport;
@@ -20,6 +28,8 @@
 namespace {
 
 using Sets = QList<QPair<QString, QString>>;
+
+constexpr int kPathWidth = 62; // the tables' first column
 
 pix::PixPage page; // the photograph as pixendra-convert loads it
 
@@ -30,7 +40,7 @@
     QString path;
     Sets sets{};
     Peers peers{};
-    bool approximate = false; // the peers' nearest operation, not the same one
+    bool approximate = false; // the peers' nearest operation, not the same one (not compared)
 };
 
 using Matrix = std::vector<double>; // row by row, top first
@@ -226,6 +236,10 @@
     Sets sets;
     Peers peers;
     bool approximate = false;
+    QString out{}; // the prefix of the files the row's programs write
+
+    // The prefix of the row's measurements.
+    QString base() const { return "filters/" + label() + "/"; }
 
     QString label() const {
         QString l = path;
@@ -246,10 +260,10 @@
         bool any = false;
         for (const Attached& a : attached) {
             if (a.path != e.path) continue;
-            out.append({a.path, a.sets, a.peers, a.approximate});
+            out.append({a.path, a.sets, a.peers, a.approximate, outPrefix()});
             any = true;
         }
-        if (!any) out.append({e.path, {}, {}, false});
+        if (!any) out.append({e.path, {}, {}, false, outPrefix()});
     }
     for (const Attached& a : attached)
         if (!known.count(a.path)) {
@@ -261,9 +275,9 @@
 }
 
 void registerRow(const Row& r, const QString& converter) {
-    const QString base = "filters/" + r.label() + "/";
+    const QString base = r.base();
     registerMenuEntry(base + "op", page, r.path, r.sets);
-    const QString out = outPrefix();
+    const QString& out = r.out;
     QStringList ours{converter, photographPath(), out + ".tif", "--apply", r.path};
     for (const auto& [caption, value] : r.sets) ours << "--set" << caption + "=" + value;
     registerProcess(base + "pixendra-convert", ours);
@@ -271,9 +285,9 @@
 }
 
 // The phases of a whole process: each program converting the file without an operation, and
-// this process's TIFF load and save alone.
-void registerPhases(const QString& converter) {
-    registerPlainCopies("phase/", converter, photographPath(), outPrefix());
+// this process's TIFF load and save alone. The converted files' names start with `copies`.
+void registerPhases(const QString& converter, const QString& copies) {
+    registerPlainCopies("phase/", converter, photographPath(), copies);
     registerInProcess(
         "phase/load",
         [] {
@@ -294,8 +308,8 @@
 
 void printSummary(const QList<Row>& all) {
     QList<SummaryRow> rows;
-    for (const Row& r : all) rows.append({"filters/" + r.label() + "/", r.label(), r.approximate});
-    const auto [met, missed] = printMenuSummary(rows, 62);
+    for (const Row& r : all) rows.append({r.base(), r.label(), r.approximate});
+    const auto [met, missed] = printMenuSummary(rows, kPathWidth);
     std::printf("\nwith a peer: %d met, %d missed\n", met, missed);
     printFailures("peer", true);
     std::printf("phases: TIFF to TIFF without an operation: pixendra-convert %s, vips %s, gm %s, "
@@ -306,6 +320,146 @@
                 qPrintable(ms("phase/save")));
 }
 
+// ---- The pictures
+
+// Every program has its own rule at the picture's edges, so kBorder pixels of each side are left
+// out. Inside, two pictures of one operation may be kNear levels apart by rounding, and
+// kAgreePercent of the pixels may be further apart.
+constexpr int kBorder = 50;
+constexpr int kNear = 2;
+constexpr double kAgreePercent = 1.0;
+
+// The peers as their measurements are named, with the endings of the files they write.
+const struct {
+    const char* name;
+    const char* ending;
+} kPeerFiles[] = {{"vips", "_vips.tif"}, {"gm", "_gm.tif"}, {"convert", "_im.tif"}};
+
+// A peer's picture against ours, in levels of 0..255.
+struct Comparison {
+    bool compared = false; // false: one of the two pictures could not be read
+    double percentOff = 0; // of the pixels: those with a channel more than kNear levels off
+    double mean = 0;       // over all channels
+    int largest = 0;
+    QPoint at{}; // where the largest difference is first met
+
+    bool agrees() const { return compared && percentOff <= kAgreePercent; }
+};
+
+// One line of the pictures' table: its measurements' prefix, its label and its files' prefix.
+struct PictureRow {
+    QString base, label, out;
+};
+
+// Whether every run of a measurement worked, so that its file holds the program's picture.
+bool ranWell(const QString& key) {
+    return fastest().contains(key) && !failures().contains(key);
+}
+
+// The picture of a file in 8-bit red, green and blue. Null when it cannot be read whole, is not
+// of the photograph's size, or had its levels stretched by the reader.
+QImage readPicture(const QString& path) {
+    pix::PixImage image;
+    try {
+        image.LoadFromFile(path, QStringLiteral("no undo"));
+    } catch (...) {
+        return {};
+    }
+    for (const pix::PageNote& n : image.readNotes())
+        if (n.incomplete || !n.range.isEmpty()) return {};
+    if (image.width() != kW || image.height() != kH) return {};
+    return image.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// vips may keep a result in floating point: its file is cast to 8 bits before it is read.
+QImage readVipsPicture(const QString& path) {
+    const QString cast = path + "_8bit.tif";
+    QImage picture;
+    if (runProcess(QStringList{"vips", "cast", path, cast, "uchar"}) >= 0)
+        picture = readPicture(cast);
+    QFile::remove(cast);
+    return picture;
+}
+
+Comparison compare(const QImage& ours, const QImage& theirs) {
+    Comparison c;
+    if (ours.isNull() || theirs.isNull()) return c;
+    const QRect inner = ours.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    qint64 sum = 0, off = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const int dr = std::abs(qRed(p[x]) - qRed(q[x]));
+            const int dg = std::abs(qGreen(p[x]) - qGreen(q[x]));
+            const int db = std::abs(qBlue(p[x]) - qBlue(q[x]));
+            const int most = std::max({dr, dg, db});
+            sum += dr + dg + db;
+            if (most > kNear) ++off;
+            if (most > c.largest) c.largest = most, c.at = QPoint(x, y);
+        }
+    }
+    const double pixels = double(inner.width()) * inner.height();
+    c.compared = true;
+    c.percentOff = 100.0 * double(off) / pixels;
+    c.mean = double(sum) / (3 * pixels);
+    return c;
+}
+
+// The peers' pictures against pixendra-convert's: the plain conversions first, then the rows
+// that claim the same operation; what did not run is left out.
+void printPictures(const QList<Row>& all, const QString& copies) {
+    QList<PictureRow> pictures;
+    pictures.append({"phase/tiff_to_tiff/", "TIFF to TIFF without an operation", copies});
+    for (const Row& r : all)
+        if (!r.approximate) pictures.append({r.base(), r.label(), r.out});
+
+    std::printf("\nPictures against pixendra-convert's: percent of the pixels more than %d levels "
+                "off in a channel,\nwithout a border of %d pixels (!: over %.1f%%, not the same "
+                "operation)\n",
+                kNear, kBorder, kAgreePercent);
+    std::printf("%-*s %8s %8s %8s\n", kPathWidth, "menu path", "vips", "gm", "convert");
+    QStringList details;
+    int agreed = 0, differing = 0, unread = 0;
+    for (const PictureRow& r : pictures) {
+        if (!ranWell(r.base + "pixendra-convert")) continue;
+        QImage ours;
+        QStringList cells;
+        bool any = false;
+        for (const auto& peer : kPeerFiles) {
+            if (!ranWell(r.base + peer.name)) {
+                cells << QStringLiteral("-");
+                continue;
+            }
+            if (!any) ours = readPicture(r.out + ".tif");
+            any = true;
+            const QString file = r.out + peer.ending;
+            const bool vips = QLatin1String(peer.name) == QLatin1String("vips");
+            const Comparison c = compare(ours, vips ? readVipsPicture(file) : readPicture(file));
+            (!c.compared ? unread : c.agrees() ? agreed : differing)++;
+            if (!c.compared) {
+                cells << QStringLiteral("unread");
+                continue;
+            }
+            QString cell = QString::number(c.percentOff, 'f', 2);
+            if (!c.agrees()) {
+                cell += "!";
+                details << r.label + " " + peer.name + ": mean " +
+                               QString::number(c.mean, 'f', 2) + ", largest " +
+                               QString::number(c.largest) + " at " + QString::number(c.at.x()) +
+                               "," + QString::number(c.at.y());
+            }
+            cells << cell;
+        }
+        if (!any) continue; // no peer to compare with
+        std::printf("%-*s %8s %8s %8s\n", kPathWidth, qPrintable(r.label), qPrintable(cells[0]),
+                    qPrintable(cells[1]), qPrintable(cells[2]));
+    }
+    for (const QString& d : details) std::printf("differs: %s\n", qPrintable(d));
+    std::printf("pictures: %d agree, %d differ, %d could not be compared\n", agreed, differing,
+                unread);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -313,9 +467,11 @@
     if (!startWithConverter(argc, argv, converter, page)) return 1;
     const QList<Row> all = rows();
     if (all.isEmpty()) return 1;
-    registerPhases(converter);
+    const QString copies = outPrefix();
+    registerPhases(converter, copies);
     for (const Row& r : all) registerRow(r, converter);
     runAll();
     printSummary(all);
+    printPictures(all, copies);
     return 0;
 }
